The painting code for the transport keys is hard to follow. Play, stop and record are identified by bare 0, 1 and 2, and the count of three is written out separately for hit testing, the paint loop and the function labels. The face's width and height are bare numbers too, and the outline repeats them less one pixel. The amber function-mode drawing also sits inside the transport loop. Give the keys and the face size readable names, and separate the function-mode drawing from the transport drawing. What appears on screen and which key a release triggers must stay exactly as they are.

The code here does two jobs: `keyAt` turns a horizontal position into a key index, and `paint` draws three keys in one of two looks. Both jobs depend on the same facts, namely that there are three keys, that key 0 is play, key 1 is stop and key 2 is record. None of these facts has a name. They appear as `k <= 2` in `keyAt`, as `k < 3` in the loop, as `functionLabels[3]`, and as comparisons with 0, 1 and 2 in the lit test, the LED colour and the icon choice.

The drawing is correct today, so the problem is one of upkeep. A reader who meets `k == 2 ? Palette::ledRed : Palette::ledGreen` has to look elsewhere to learn that 2 means record. Someone who changes the number of keys has to find one bound written as 2 and two written as 3, and nothing connects them. If one is missed, a key could be painted that cannot be pressed, or the other way round.

The face has a similar problem. `face` is 30 by 26 pixels, and `edge` is written independently as 29 by 25 with a half-pixel offset. The gradient ends at another literal 26, and the icon centre is `x + 15.0f`, which is half of 30 without saying so. These are all consequences of one size, so I want the size stated once and the dependent values derived from it.

My plan is to put a small unnamed namespace ahead of `keyAt`. It holds an enum with `playKey`, `stopKey`, `recordKey` and a trailing `keyCount`, the constants `faceWidth` and `faceHeight`, and a function that paints one function-mode key. I keep all of it local to this source file because the public interface needs nothing new. `onKey` still receives a plain `int` index, and `keyPitch` is already public and stays the source of the spacing.

I choose an unscoped enum with `int` as its underlying type over an `enum class`. The index comes from an integer division in `keyAt` and from a counter in `paint`, and it leaves through `onKey` as an `int`. A scoped enum would need a cast at each comparison and would make short conditions noisier. With the plain enum, `k == recordKey` reads well and compares two integers, and the order of the enumerators gives the values 0, 1, 2 and a count of 3.

For the function look I move the drawing into `paintFunctionKey` and keep the `functionMode` branch, with its `continue`, in the loop. The labels go with it, since no other look needs them, and their array is sized by `keyCount`. I considered splitting the transport look into its own functions as well. That drawing shares `lit`, `x` and the current colour from one step to the next, so separate functions would mostly pass those values around. Once the function-mode drawing is gone, the rest of the loop deals with one look and can stay where it is.

The colour state needs some care. A lit key sets its LED colour once, and the later outline call at `edge` relies on that colour still being current, whereas an unlit key sets a separate outline colour after its gradient. I leave that sequence alone and change only how the record key is recognised. In the function look, the dark fill, amber outline, font and label keep their present order, so the label is still drawn in the amber set for the outline.

Hit testing shows that the bound is equivalent. For x = 80, dividing by 36 gives 2; `k <= 2` accepts it today and `k < keyCount` accepts it afterwards, so the result is 2 both times. For x = 110 the quotient is 3, which fails both conditions and gives -1. The geometry works out the same way. For key 1, x is 36, and today's `edge` starts at (36.5, 0.5) and measures 29 by 25. `face.reduced (0.5f)` takes half a pixel off each side of a 30 by 26 rectangle at (36, 0) and gives the same four values. The icon centre is 51 whether it comes from `x + 15.0f` or from `x + faceWidth * 0.5f`. These are all small halves that a `float` holds exactly, so no rounding difference can reach the renderer.

There are limits to what the names achieve. The icons keep their own vertical coordinates, such as the triangle running from 8 to 18, because I treat them as artwork and not as part of the face size. A different `faceHeight` would therefore still call for a look at the icons. A larger `keyCount` would likewise need another label, since a shorter initialiser list compiles and leaves a null pointer in the array.

The tests already send releases through `mouseUp` with a position, so that route has to keep working without any change on their side. To guard this rewrite, a test should pin `keyAt` at 107 and 108, the last position of the record key and the first one past it, which give 2 and -1. For painting, comparing rendered images from before and after would be the strongest check. It should cover function mode on and off, with `playing` and `recording` each set and clear.

@@ -10,6 +10,35 @@
 
 namespace ulka::panel
 {
+namespace
+{
+// The keys from left to right. keyAt returns these values and onKey receives them.
+enum Key : int
+{
+    playKey,
+    stopKey,
+    recordKey,
+    keyCount
+};
+
+// The size of one key's face in pixels; the rest of keyPitch is the gap after it.
+constexpr float faceWidth = 30.0f;
+constexpr float faceHeight = 26.0f;
+
+// Paints key k as it looks in function mode: a dark face with an amber outline and label.
+void paintFunctionKey (juce::Graphics& g, juce::Rectangle<float> face, juce::Rectangle<float> edge, int k)
+{
+    static const char* const labels[keyCount] = {"CLR", "PST", "CPY"};
+
+    g.setColour (juce::Colour (0xff1a1310));
+    g.fillRoundedRectangle (face, 5.0f);
+    g.setColour (Palette::functionAmber);
+    g.drawRoundedRectangle (edge, 5.0f, 1.2f);
+    g.setFont (monoFont (8.0f, 0.06f));
+    g.drawText (labels[k], face, juce::Justification::centred, true);
+}
+} // namespace
+
 int TransportKeys::keyAt (int x)
 {
     // A release left of the first key presses nothing (integer division would
@@ -19,7 +48,7 @@
     // Each key owns its 30-pixel face plus the 6-pixel gap after it. For example, x = 80 gives key
     // 2, while x = 110 gives 3, which is out of range and returns -1.
     const int k = x / keyPitch;
-    return k <= 2 ? k : -1;
+    return k < keyCount ? k : -1;
 }
 
 void TransportKeys::mouseUp (const juce::MouseEvent& e)
@@ -33,39 +62,32 @@
 
 void TransportKeys::paint (juce::Graphics& g)
 {
-    static const char* const functionLabels[3] = {"CLR", "PST", "CPY"};
-
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < keyCount; ++k)
     {
         const float x = (float)(keyPitch * k);
-        const juce::Rectangle<float> face (x, 0.0f, 30.0f, 26.0f);
-        const juce::Rectangle<float> edge (x + 0.5f, 0.5f, 29.0f, 25.0f);
+        const juce::Rectangle<float> face (x, 0.0f, faceWidth, faceHeight);
+        const juce::Rectangle<float> edge = face.reduced (0.5f);
 
         // Function mode replaces the whole key with a text label and skips the lit state and the
         // icon.
         if (functionMode)
         {
-            g.setColour (juce::Colour (0xff1a1310));
-            g.fillRoundedRectangle (face, 5.0f);
-            g.setColour (Palette::functionAmber);
-            g.drawRoundedRectangle (edge, 5.0f, 1.2f);
-            g.setFont (monoFont (8.0f, 0.06f));
-            g.drawText (functionLabels[k], face, juce::Justification::centred, true);
+            paintFunctionKey (g, face, edge, k);
             continue;
         }
 
         // Only play (key 0) and record (key 2) can light up; stop is always drawn unlit.
-        const bool lit = (k == 0 && playing) || (k == 2 && recording);
+        const bool lit = (k == playKey && playing) || (k == recordKey && recording);
         if (lit)
         {
-            const auto colour = k == 2 ? Palette::ledRed : Palette::ledGreen;
+            const auto colour = k == recordKey ? Palette::ledRed : Palette::ledGreen;
             g.setColour (colour);
             g.fillRoundedRectangle (face, 5.0f);
         }
         else
         {
-            g.setGradientFill (
-                juce::ColourGradient (juce::Colour (0xff232325), x, 0.0f, juce::Colour (0xff151516), x, 26.0f, false));
+            g.setGradientFill (juce::ColourGradient (
+                juce::Colour (0xff232325), x, 0.0f, juce::Colour (0xff151516), x, faceHeight, false));
             g.fillRoundedRectangle (face, 5.0f);
             g.setColour (juce::Colour (0xff2d2d2f));
         }
@@ -75,14 +97,14 @@
         g.setColour (juce::Colour (lit ? 0xff062b06 : 0xff9a9a9c));
         // cx is the centre of the 30-pixel face, and each icon is drawn about 9 pixels across
         // around it.
-        const float cx = x + 15.0f;
-        if (k == 0)
+        const float cx = x + faceWidth * 0.5f;
+        if (k == playKey)
         {
             juce::Path play;
             play.addTriangle (cx - 4.0f, 8.0f, cx - 4.0f, 18.0f, cx + 5.0f, 13.0f);
             g.fillPath (play);
         }
-        else if (k == 1)
+        else if (k == stopKey)
         {
             g.fillRect (cx - 4.5f, 8.5f, 9.0f, 9.0f);
         }
